The tests for refused storage credentials never try a carriage return in the user name or a refusal while a sync engine is already running. Cover both, so that a mistyped credential is shown to leave the stored configuration and the working sync alone.

The refusal cases put a line feed in the user name, and a line feed and a trailing carriage return in the password. A user name ending in a carriage return is missing, although the expected error speaks of any line break or other control character. The existing test also ends by expecting zero events, so it describes a session in which no engine has ever run. `start_sync` promises more than that: on any failure, the slot and its engine are left as they were. The likelier situation for a user is a new sign-in while the sync is already working.

The user name case fits the existing table. With `kUser` followed by `"\r"`, the table has no matching entry today. With the new entry, `start_sync` must return `user_error`. The running engine needs a test of its own, because the zero-event check cannot hold once a sync has started.

That test syncs one file, remembers the engine in the slot and the text of `rclone.conf`, and then passes the password `"first\nsecond"`. The call must fail, the configuration must read the same, and the slot must hold the same engine. Comparing the pointer alone would miss an engine that was stopped but left in place, so I also write `b.txt` locally afterwards and wait until its content reaches the server. I wait for the content and not for the next "synced" event, because a pass already under way could announce success without having seen the new file. `read_file` gives an empty text for a missing file, so polling before the upload is safe.

I keep only a raw pointer to the engine. Stopping an engine waits until its last handle is gone, and a `shared_ptr` held by the test could get in the way of that. The wait is limited to 120 seconds, which bounds a hang and does not measure speed. The program itself needs no change, since its documented contract already covers both situations.

@@ -282,6 +282,7 @@
   } cases[] = {
       {"a second section", "u\n[other]\ntype = local", kPass, user_error},
       {"a second address", "u\nurl = http://127.0.0.1:9/", kPass, user_error},
+      {"a trailing carriage return in the user name", std::string(kUser) + "\r", kPass, user_error},
       {"a line feed in the password", kUser, "first\nsecond", pass_error},
       {"a trailing carriage return in the password", kUser, std::string(kPass) + "\r", pass_error},
   };
@@ -296,4 +297,23 @@
   EXPECT_EQ(events_.size(), 0u);
 }
 
+// The same refusal while an engine runs: that engine stays in the slot and goes on syncing.
+TEST_F(SyncRecovery, ARefusedCredentialLeavesTheRunningEngineSyncing) {
+  configure();
+  write_file(local_ / "a.txt", "first file");
+  ASSERT_TRUE(start_and_wait_synced());
+  const auto conf = home_.data_dir() / "rclone.conf";
+  const std::string conf_before = read_file(conf);
+  // No handle is kept: the tear-down waits until the engine's last one is gone.
+  const auto* engine = sync_test::engine_in(state_).get();
+  ASSERT_NE(engine, nullptr);
+
+  EXPECT_FALSE(commands::start_sync(events_.handle(), state_, kUser, "first\nsecond").ok());
+  EXPECT_EQ(read_file(conf), conf_before);
+  EXPECT_EQ(sync_test::engine_in(state_).get(), engine);
+  write_file(local_ / "b.txt", "after the refusal");
+  EXPECT_TRUE(testing_support::wait_until(
+      "the new file on the server", [&] { return read_file(remote() / "b.txt") == "after the refusal"; }, {}, 120s));
+}
+
 }  // namespace
